Deleting a pinned project from the projects tab leaves its id in the stored pin list. The tab's pinned ids then keep naming a project that no longer exists, and the setting grows with dead entries. A successful delete should also take that project's id out of the pins, while the other pins keep their order. A refused delete should leave the pins alone.

`deleteProjectById` calls `repo->deleteProject(id)` and does nothing about the pins. The repository's delete covers the memberships and the project row, while pins are a separate ordered list of ids kept by `ConfigService`. Deleting a pinned project therefore leaves its id behind. The damage is easy to miss, because `pinnedFirst` is documented to skip ids of projects that no longer exist. Even so, `pinnedProjectIds` and `isPinned` go on reporting the dead id, and nothing in the delete path ever shortens the stored value.

I do the cleanup in the controller's delete path, through a small helper beside `readProjects`. Filtering `m_pinnedIds` in memory would be simpler, but the stored list would still contain the id and the next read would bring it back. Pruning every unknown id during a refresh is also tempting, but a refresh treats an unreadable store as an empty project list, so a careless version of that could wipe every pin. Removing only the id just deleted is narrow and safe. Ids left over from earlier deletes stay where they are, and they are still skipped when the list is ordered.

Order matters here. The pin is dropped only after `deleteProject` returns, so a `StoreError` from the delete goes straight to the existing message and the project stays pinned. If the pin removal itself fails, the project is already gone, and showing an error to the user would suggest that the delete was refused. The helper therefore catches that `StoreError` and writes a warning to the console instead. The leftover id is then no worse than it is today.

`ConfigService::unpinProject` removes only the first occurrence of an id, and a stored list can probably contain a repeat. The helper counts the occurrences first and unpins that many times, so the loop always ends. With stored pins [C, A], deleting C today leaves [C, A]; with the new lines it leaves [A]. With [C, A, C], a single unpin would leave [A, C], whereas the counted loop again gives [A]. Deleting an unpinned B from [C, A] gives a count of 0, so nothing is written to the configuration. Each actual unpin does raise the configuration counter, which its watchers will notice.

After the cleanup I call `loadPins`, so the cached ids match the store before the list is refreshed and the caller sees the shorter list as soon as the call returns. Without a repository, no pin is touched. A test should pin two projects, delete one, and check both `ConfigService::pinnedProjects()` and `pinnedProjectIds()` right after the call. Further cases should cover a repeated id, an unpinned project whose delete leaves the pins unchanged, and a delete that raises `StoreError` and keeps the pin.

@@ -35,6 +35,22 @@
     Subscription once = repository.watchListProjectsWithCounts(
         [&projects](QList<Project> listed) { projects = std::move(listed); });
     return projects;
+}
+
+// Takes the id of a deleted project out of the stored pins; the other pins keep their order. An
+// id that is not pinned writes nothing.
+void dropPinsOf(const QString& id) {
+    try {
+        // unpinProject removes one occurrence, and the stored list may repeat an id. Counting
+        // first bounds the loop.
+        for (qsizetype left = ConfigService::pinnedProjects().count(id); left > 0; --left) {
+            ConfigService::unpinProject(id);
+        }
+    } catch (const StoreError& error) {
+        // The project itself is gone by now, so this is no refusal to show the user; a pin left
+        // behind is skipped when the list is ordered.
+        qWarning("The pin of a deleted project could not be removed: %s", error.what());
+    }
 }
 
 }  // namespace
@@ -241,11 +257,15 @@
 }
 
 void ProjectsController::deleteProjectById(const QString& id) {
-    // Without a repository nothing is deleted; the list is refreshed in every case, including
-    // after a store error.
+    // Without a repository nothing is deleted or unpinned; the list is refreshed in every case,
+    // including after a store error.
     if (ProjectRepository* repo = repository()) {
         try {
             repo->deleteProject(id);
+            // Only once the project is gone: a refused delete leaves it pinned.
+            dropPinsOf(id);
+            // Read now, so the pinned ids are current for the refresh and for the caller.
+            loadPins();
         } catch (const StoreError& error) {
             UserMessages::instance()->showError(error.message());
         }
